The properties dialog tests leave gaps around what a save depends on. Nothing checks that the two audience boxes show what the article record holds, so a swapped or ignored audience would go unnoticed. Changing the days, either audience box, the chosen or typed key, or switching from By Key to By Class is also not checked to mark the article as unsaved, and a missed mark could let a user lose that change. Please cover the audience for both groups and for each group alone, and the unsaved mark for each of those changes.

The dialog is filled from ArticleRecord when it is created, and the save reads its controls back. Two things therefore matter to the user: the controls have to show the record correctly, and any change has to clear ArticleSaved, which EditorState.h describes as false as soon as anything of the article or its properties changes. The opening comment of this test file lists class and key lists, the sysop's key entry, days, permanent and the topic check. It mentions neither the audience nor the unsaved mark.

The audience gap starts in useRecord. It sets RestrictByClass, ClassOrKey and Days, and leaves the rest to newArticleRecord, whose record is shown to both kinds of users. With such a record, a dialog that ignored ShowToAA and ticked both boxes would look right, and so would one that exchanged the two boxes. Only records where the two flags differ can tell those mistakes from correct behaviour.

The unsaved mark has a similar gap. The test that switches from By Key to By Class clicks optClass and then checks restrictByClass, the items and the empty selection, but not ArticleSaved. The sysop test types "new key" and checks only that classOrKey returns "newkey". In both places the dialog could produce the right control state while leaving the article marked as saved. I probably need separate cases for the days, the audience boxes and the key chosen from the editor's list too, because a control's signal can be left unconnected without affecting its neighbours.

For the audience I give useRecord two more parameters, toCS and toAA, both defaulting to true. The default matches what newArticleRecord already supplies, so calls with two or three arguments still build the same record. Assigning ArticleRecord.ShowToCS and ArticleRecord.ShowToAA in the test itself would also work, but useRecord is already the place where a bool becomes protocol::kTrue or protocol::kFalse, and it has to run before the dialog is constructed. The audience test then covers both groups, CS only and AA only. For CS only, the record holds kTrue in ShowToCS and kFalse in ShowToAA, so showToCS has to return true and showToAA false; a dialog with the boxes exchanged returns the opposite pair and fails.

I leave out a record shown to nobody. Whether the program treats an empty audience specially is something I would have to check first, and the three other combinations already separate the two flags. The test also makes no claim about what OK does with the audience.

For the unsaved mark I use a table of changes, each with a name and a captureless lambda that acts on the dialog. A plain function pointer is enough to hold such a lambda, so no further header is needed. Every case builds a fresh record and dialog, then sets ArticleSaved to true, then makes its one change. Setting the flag after construction matters, since filling the controls might itself touch it. Sharing one dialog without setting the flag again would be shorter, but the first change would clear ArticleSaved and the later cases would pass whatever they did.

The inputs are chosen so that each is a real change. The record has 30 days, and typing "5" into txtDays makes it 305, so the case does not depend on how the field treats a refused entry. The key starts as Blue, the first of the host's keys, and the Down key moves lstClass to the entry after it. I prefer a key press to setCurrentIndex here, because a key press goes through the combo box as a user's choice does and works whether the dialog listens for the activated signal or the index change. Each audience box starts ticked and gets one click, so the other stays ticked.

The table needs no separate check that each action took effect. If the Down key or the typed digit did nothing, ArticleSaved would stay true and EXPECT_FALSE would fail, with the property's name in the trace. A click that fails to reach its box therefore cannot pass silently.

The remaining two changes fit where the actions already happen. In the switching test I set ArticleSaved to true just before the click on optClass and expect false right after it, ahead of the existing checks. The sysop case gets the same treatment around the typing in lstKeyCombo, because that free entry is a different control from the list the editor uses. As an example, if typing "new key" never cleared the flag, the present lines would still pass on "newkey", whereas the new expectation finds ArticleSaved still true and fails.

No existing expectation is loosened, and the dialog itself needs no change: these cases should hold given what EditorState.h promises about the flag. The opening comment has to name the audience and the unsaved mark so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The properties dialog filled from the record with the lists the real host
-// supplies: class and key lists, the sysop's free key entry, days, permanent and
-// the topic check.
+// supplies: class and key lists, the sysop's free key entry, days, permanent, the
+// audience, the topic check and the unsaved mark.
 #include "AuthoringSupport.h"
 
 #include "authoring/ArticleProperties.h"
@@ -36,12 +36,16 @@
 
 // The dialog fills itself from the global record when it is constructed, so this has to run before
 // an ArticleProperties is created.
-void useRecord(bool byClass, const char* classOrKey, std::int16_t days = 30)
+// Like newArticleRecord's, the record is shown to both audiences unless a test asks otherwise.
+void useRecord(bool byClass, const char* classOrKey, std::int16_t days = 30, bool toCS = true,
+               bool toAA = true)
 {
     ArticleRecord = newArticleRecord("Opening hours");
     ArticleRecord.RestrictByClass = byClass ? protocol::kTrue : protocol::kFalse;
     ArticleRecord.ClassOrKey = classOrKey;
     ArticleRecord.Days = days;
+    ArticleRecord.ShowToCS = toCS ? protocol::kTrue : protocol::kFalse;
+    ArticleRecord.ShowToAA = toAA ? protocol::kTrue : protocol::kFalse;
 }
 
 class Properties : public OnHost { };
@@ -111,9 +115,11 @@
     useRecord(false, "Blue");
     ArticleProperties switched;
     EXPECT_EQ(switched.classOrKey(), "Blue");
+    ArticleSaved = true;
     // For this account the keys and the classes share lstClass, so the click has to replace the
     // keys with the class list.
     QTest::mouseClick(switched.optClass(), Qt::LeftButton);
+    EXPECT_FALSE(ArticleSaved);
     EXPECT_TRUE(switched.restrictByClass());
     EXPECT_EQ(items(switched.lstClass()), classes);
     EXPECT_EQ(switched.lstClass()->currentIndex(), -1);
@@ -144,6 +150,50 @@
     ArticleProperties outOfRange;
     EXPECT_EQ(outOfRange.daysText(), "");
     EXPECT_EQ(ArticleRecord.Days, 400) << "the record keeps its value";
+}
+
+TEST_F(Properties, AudienceFromTheRecord)
+{
+    signIn("editor");
+    // The records for one audience only would show the two boxes exchanged.
+    const struct {
+        const char* audience;
+        bool toCS;
+        bool toAA;
+    } cases[] = {{"both", true, true}, {"CS only", true, false}, {"AA only", false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.audience);
+        useRecord(true, "", 30, c.toCS, c.toAA);
+        ArticleProperties dialog;
+        EXPECT_EQ(dialog.showToCS(), c.toCS);
+        EXPECT_EQ(dialog.showToAA(), c.toAA);
+    }
+}
+
+TEST_F(Properties, DaysAudienceAndKeyUnsaveOnTheirOwn)
+{
+    signIn("editor");
+    const struct {
+        const char* property;
+        void (*change)(ArticleProperties&);
+    } cases[] = {
+        // 30 becomes 305, still a valid number of days.
+        {"days", [](ArticleProperties& dialog) { QTest::keyClicks(dialog.txtDays(), "5"); }},
+        {"CS", [](ArticleProperties& dialog) { dialog.chkShowCS()->click(); }},
+        {"AA", [](ArticleProperties& dialog) { dialog.chkShowAA()->click(); }},
+        // From Blue, the first key, to the entry below it.
+        {"key",
+         [](ArticleProperties& dialog) { QTest::keyClick(dialog.lstClass(), Qt::Key_Down); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.property);
+        useRecord(false, "Blue");
+        ArticleProperties dialog;
+        // Set again for each change, so that none passes on the flag another one cleared.
+        ArticleSaved = true;
+        c.change(dialog);
+        EXPECT_FALSE(ArticleSaved);
+    }
 }
 
 TEST_F(Properties, PermanentGreysTheDaysAndEveryChangeUnsaves)
@@ -204,7 +254,9 @@
     ArticleProperties dialog;
     dialog.show();
     dialog.lstKeyCombo()->setFocus();
+    ArticleSaved = true;
     QTest::keyClicks(dialog.lstKeyCombo()->lineEdit(), "new key");
+    EXPECT_FALSE(ArticleSaved);
     EXPECT_EQ(dialog.classOrKey(), "newkey");
 }
 
